Each CString operator deals in its own way with text that lies in the string's own buffer. Assigning from a const char* tests the pointer range, assigning or appending a CString tests for the same object, and appending a const char* always builds a temporary string. Assign also carries a warning that its callers must keep such text away from it. Please put this rule in one place, so that the operators simply pass their text on and a new caller cannot get it wrong. Results must stay the same, including for null text and self-assignment.

The awkward point in this class is text that already lies in the string's own block. Assign zeroes the first byte before it copies, so it destroys its source when that source is the start of data_. Append calls Reserve, which may free the block that the source lies in. Neither function defends itself today, and the comment above Assign says that the assignment operators guard against the problem.

As a result the same concern is solved four times. The CString assignment compares this with &other, and the const char* assignment checks whether text falls between data_ and data_ + capacity_, then goes through a local copy. Appending a CString again compares object addresses. Appending a const char* wraps the text in a temporary CString every time, even when the text has nothing to do with this string. A reader has to check each operator separately to see that it is safe.

I want the two functions that move the bytes to own the rule, because only they know when the source is in danger. The operators then just pass on a pointer and a length. Assign and Append are private and their signatures can stay as they are, so nothing outside this source file has to change. The range test becomes a small file-local function, PointsInto, with the same bounds that the const char* assignment uses now.

Assign and Append need different treatment. In Assign, a part of the own string always fits, since its length cannot exceed the capacity of the block it sits in. There is nothing to allocate: memmove shifts the bytes to the front, length_ takes the new length and a zero follows. memmove is the right call because source and destination may overlap. Foreign bytes keep the present path, which empties the string first and then calls Append.

In Append the source is only at risk when the block has to grow. If the needed length is within capacity_, Reserve returns without touching the block, and the existing memmove can copy from one part of it to another. If the block must grow and the bytes point into it, I take a CString copy and append that instead. The inner call cannot take the same branch again, because the copy has a block of its own.

I considered remembering an offset into data_ and rebuilding the pointer after Reserve, which would avoid the temporary. However, Reserve probably carries over just the first length_ bytes, so text written through GetBuffer and not yet confirmed by ReleaseBuffer could be lost on that path. Today the temporary in the const char* append protects that text. Copying only when growth and overlap coincide keeps this protection, and the code is easier to follow.

Take a string holding "abcdef" that is assigned its own GetString() + 2. At present the range test matches, a temporary holding "cdef" is allocated, and the string is then assigned from it. With the new code strlen gives 4, PointsInto is true, four bytes move to the front and a zero lands at data_[4]. The result is "cdef" with length 4 both times, but the second way needs no temporary.

For appending, take "abc" in a block with capacity_ 3 and add the string to itself. Today the address comparison matches and a copy is appended, giving "abcabc". In the new version needed is 6, which exceeds 3, and the bytes lie in the block, so Append makes the same kind of copy and gives the same text. With capacity_ 10 the copy is unnecessary: the three bytes move straight to data_ + 3. The present operator copies in that case too.

Zero length needs care. If a string is assigned the pointer to its own terminator, the text is empty, and the string must become empty as well. For that reason the new branch in Assign requires length > 0. A length of 0 falls through to the lines that set length_ to 0 and zero the first byte, after which Append returns at once. Self-assignment of a CString needs no address check any more: non-empty text moves onto itself, embedded zeros included, and an empty string is simply emptied again.

Null handling can be gathered in the same step. A file-local TextLength returns 0 for null and the strlen result otherwise, so the const char* constructor, assignment and append all forward without their own test. Assign with null and 0 empties the string, and Append with null does nothing, which matches each operator today. The constructor taking bytes and a length can also drop its condition, because Append already returns for null bytes or a length of 0 or less. Widgets build strings from data() and size() this way, so an empty source has to keep giving an empty string.

The failure behaviour deserves a look too. For foreign bytes, Assign still writes the zero before anything can allocate, so an allocation that throws leaves a valid empty string as it does now. Assigning an own part no longer allocates, so it has no such failure at all. When Append needs its copy, the copy is made before this string is touched, so a throw there leaves the text intact. The check that drops text too long to fit stays ahead of all of this. The comment above Assign becomes false and has to be rewritten, and the description at the top of the file should say that both functions accept own bytes.

Tests should pin down the overlapping cases by their results. Useful ones are assigning a string from its own start, middle and terminator, assigning a string to itself with a zero byte inside, and appending a string to itself once when it must grow and once after GetBuffer has made room. Appending GetString() + 1 should be covered in both situations as well, and null for the constructor, the assignment and the append. Each of these expectations already holds under the present code, so the tests can be written first and serve as a guard for the restructuring.

@@ -1,6 +1,8 @@
 /*
  * Keeps a byte string in one growing heap block. Text enters through Assign, which empties the
- * string and calls Append, and Append calls Reserve for room before it copies. The block is null
+ * string and calls Append, and Append calls Reserve for room before it copies. Both also accept
+ * bytes that lie in the string's own block, so the operators pass their text on unchecked: Assign
+ * moves such bytes to the front, and Append copies them aside if the block must grow. The block is null
  * until first needed, then holds capacity_ + 1 bytes with a zero after the text. GetBuffer lends
  * the block out for writing, and ReleaseBuffer must follow to set the length again.
  */
@@ -14,11 +16,24 @@
 
 namespace rk::e2d {
 
+namespace {
+
+// The length of a zero-terminated text; null counts as empty.
+int TextLength(const char* text) {
+  return text ? static_cast<int>(std::strlen(text)) : 0;
+}
+
+// True when bytes start inside a string's block of the given capacity. A null block, which a
+// string has until it first needs room, contains nothing.
+bool PointsInto(const char* bytes, const char* block, int capacity) {
+  return block && bytes >= block && bytes < block + capacity;
+}
+
+}  // namespace
+
 CString::CString() = default;
 
-CString::CString(const char* text) {
-  if (text) Assign(text, static_cast<int>(std::strlen(text)));
-}
+CString::CString(const char* text) { Assign(text, TextLength(text)); }
 
 CString::CString(const wchar_t* text) {
   if (!text) return;
@@ -41,26 +56,17 @@
   Assign(gbk.data(), static_cast<int>(gbk.size()));
 }
 
-CString::CString(const char* bytes, int length) {
-  if (bytes && length > 0) Assign(bytes, length);
-}
+CString::CString(const char* bytes, int length) { Assign(bytes, length); }
 
 CString::CString(const CString& other) { Assign(other.data_, other.length_); }
 
 CString& CString::operator=(const CString& other) {
-  if (this != &other) Assign(other.data_, other.length_);
+  Assign(other.data_, other.length_);
   return *this;
 }
 
 CString& CString::operator=(const char* text) {
-  if (!text) {
-    Assign(nullptr, 0);
-  } else if (data_ && text >= data_ && text < data_ + capacity_) {
-    CString copy(text);  // a part of this very string
-    *this = copy;
-  } else {
-    Assign(text, static_cast<int>(std::strlen(text)));
-  }
+  Assign(text, TextLength(text));
   return *this;
 }
 
@@ -80,9 +86,15 @@
   capacity_ = cap;
 }
 
-// Zeroes the first byte before copying, so bytes must not be the start of this string's own
-// buffer; the assignment operators guard against that.
+// A part of this very string fits into the block already, so it only moves to the front. It must
+// not reach the lines below, which zero the first byte before anything is copied.
 void CString::Assign(const char* bytes, int length) {
+  if (length > 0 && PointsInto(bytes, data_, capacity_)) {
+    std::memmove(data_, bytes, static_cast<std::size_t>(length));
+    length_ = length;
+    data_[length_] = '\0';
+    return;
+  }
   length_ = 0;
   if (data_) data_[0] = '\0';
   Append(bytes, length);
@@ -92,7 +104,14 @@
   if (!bytes || length <= 0) return;
   // Text that would not fit is dropped whole, not cut.
   if (length > INT_MAX - 1 - length_) return;  // never wraps
-  Reserve(length_ + length);
+  const int needed = length_ + length;
+  if (needed > capacity_ && PointsInto(bytes, data_, capacity_)) {
+    // Reserve would free the very bytes that are about to be read, hence the copy.
+    const CString copy(bytes, length);
+    Append(copy.data_, copy.length_);
+    return;
+  }
+  Reserve(needed);
   std::memmove(data_ + length_, bytes, static_cast<std::size_t>(length));
   length_ += length;
   data_[length_] = '\0';
@@ -113,18 +132,12 @@
 }
 
 CString& CString::operator+=(const CString& other) {
-  if (&other == this) {
-    // Append may reallocate and free the very bytes it is about to read, hence the copy.
-    CString copy(other);
-    Append(copy.data_, copy.length_);
-  } else {
-    Append(other.data_, other.length_);
-  }
+  Append(other.data_, other.length_);
   return *this;
 }
 
 CString& CString::operator+=(const char* text) {
-  if (text) *this += CString(text);
+  Append(text, TextLength(text));
   return *this;
 }
 
